The self-extractor's `--list` option has no test showing that it works on an intact archive. A runtime that prints no names, creates the target folder or starts the run program while listing would go unnoticed. Please cover successful listing: exit status 0, the archive's file names on standard output, no folder created and no program started. It should also work when an entry's data is corrupt, and without a password when the entries are encrypted. A runtime without a recognised archive should refuse `--list` and `--test` just as it refuses a plain start.

The need comes from what the tests ask of `--list` today. The loop over damaged self-extractors starts each file with no arguments, with `--list` and with `--test`, so the option is run, but on files that are broken on purpose. The corruption test is about `--test` and its short form `-t`. It checks that the other entries are still tested and that the folder called `never` does not appear, and it does not ask whether the same file can be listed.

A user who runs `--list` wants to see what a self-extractor holds before letting it write anything. That gives the option two promises: it prints the names, and it has no side effects. Both deserve a check on a healthy file, because a refusal on a damaged file says little about either of them.

I want one helper for the positive case, because several tests need the same check. `expectListed` starts the file with `--list`, requires exit status 0 and looks for each expected file name in standard output. It uses `runApart`, which runs without a terminal and keeps the two output channels apart, so a name that appears only in an error message does not count.

I considered comparing the whole listing with a fixed text. That would pin column layout, sizes, dates and any summary line, and none of that is settled by the tests I am working from. Looking for names checks what a user relies on and leaves the layout free. The cost is that the helper does not notice an extra name or a changed order, which I accept for a first check of this option.

Folder entries need a decision. `TestFiles::tree` returns folders with a trailing slash, and the listing may or may not print them in that form. The helper therefore skips names that end in a slash, and a caller can still pass a complete tree. Nested files are looked for by their full relative path, so a listing that printed bare file names would fail.

The main new case uses the sample tree packed by Info-ZIP, with settings that make side effects easy to see: a missing target folder, `create=1` and `run=after.sh`. After listing, the target must still not exist. The program writes `ran-in.txt` into the folder it is started in, so an empty working folder also shows that it was not started there. Had it been started in the target, the target would have to exist, which the other check rules out.

The second half of that case uses `create=0` with a folder that does not exist. Extraction has good reason to stop at such a setting, but listing has no use for the folder, so it should succeed and print `first.txt`, `last.txt` and `middle.bin`. The parent folder `missing` must stay absent as well. The existing `--test` run on a file whose folder `never` is not there suggests that reading modes ignore the target, and I expect `--list` to behave the same way.

Corrupt data is the next edge. The corruption test finds `MIDDLE-`, moves 100 bytes on and flips the lowest bit, so a byte 0x41 becomes 0x40. With `-t`, that file must fail and name `middle.bin` and the CRC. Listing should need only the archive's directory, so the same file should list with status 0 and still show all three names. Placing this check before the existing one on `never` lets that check cover the listing too.

To see what this catches, take a runtime whose `--list` exits 0 but prints nothing. Under the present lines, the corruption test never asks for a listing, so it passes. Under the new lines, `expectListed` finds none of the three names and reports three failures for the damaged file, each with the missing name and the output. If the runtime instead exits 1 on the flipped byte, the status check fails and shows standard error.

Encryption is similar. In the password test, the archive has already been extracted by `7zz`, so `theirs` holds the names to expect. ZIP encryption of this kind covers the data and leaves the names readable, so a listing should not need the password. Since `runApart` provides no terminal and empty input, a runtime that insisted on a password would have nowhere to get one and would most likely fail. I reuse the names from `theirs` because a handwritten list could drift from the fixture.

The refusal side also has a gap. The bare runtime and the zip joined with `--no-settings` are never started with `--list` or `--test`; both are started without arguments, and then both must exit 1 with "holds no archive". The reading modes should give the same answer, because there is nothing they could read either. I run both files in all three modes from one shared list called `modes`. For the bare runtime, `--list` is not tried in this test today; afterwards it must give status 1 and that same message. That the modes share this refusal is my inference from how the file is opened, and it has to be confirmed by running the tests.

In these two loops, a failure needs to say which mode it belongs to, so each pass has a `SCOPED_TRACE` with the joined arguments. The trace is empty for the plain start, which is still distinguishable from the other two. The check that `here` stays empty follows the second loop and so covers all three starts of the zip without settings.

Two tests write changed bytes to a file and then set the owner permissions that let it be started. The listing check now depends on such a file as well, so I put these two steps into `writeSfx`, which returns the path. The permission bits are the same three as before, and the names `bad.sfx` and `d%1.sfx` stay. I leave the byte changes themselves in the tests, because each one explains a particular kind of damage.

I do not tighten the loop over damaged files for `--list`. Some kinds of damage may leave the directory readable, and deciding which ones must make a listing fail would set new rules for the runtime. I also leave out a short form of `--list`, since these lines give no evidence of one. What the tests should pin down is the status, the names and the absence of side effects, and a failure in any of them then points to a clear fault.

@@ -99,6 +99,31 @@
             runApart(QStringLiteral("python3"), QStringList{script("make_sfx.py"), runtime(), zip, sfx} << settings);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return sfx;
+    }
+
+    // Writes the bytes as a self-extractor that can be started, and returns its path.
+    QString writeSfx(const QByteArray& bytes, const QString& name)
+    {
+        const QString sfx = path(name);
+        TestFiles::writeAll(sfx, bytes);
+        QFile::setPermissions(sfx, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return sfx;
+    }
+
+    // Runs --list without a terminal; it must succeed and print every file name given. Names of
+    // folders (with a trailing "/") are skipped, since how a folder is printed is left open.
+    static void expectListed(const QString& sfx, const QStringList& names, const QString& workingFolder = QString())
+    {
+        SCOPED_TRACE(sfx.toStdString());
+        const Outcome r = runApart(sfx, {QStringLiteral("--list")}, workingFolder);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        for (const QString& name : names) {
+            if (name.endsWith(QLatin1Char('/')))
+                continue;
+            EXPECT_TRUE(r.out.contains(QFile::encodeName(name)))
+                << name.toStdString() << " is missing from:\n"
+                << r.out.toStdString();
+        }
     }
 
     // The tree most tests extract: nested and empty folders, an executable, a
@@ -312,9 +337,7 @@
     const int at = bytes.indexOf("MIDDLE-") + 100;
     ASSERT_GT(at, 100);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    const QString bad = path(QStringLiteral("bad.sfx"));
-    TestFiles::writeAll(bad, bytes);
-    QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString bad = writeSfx(bytes, QStringLiteral("bad.sfx"));
     r = runApart(bad, {QStringLiteral("-t")});
     // -t, the short form, must exit 1 and name the entry and the CRC. It must still test the
     // intact entries and create no target folder.
@@ -322,7 +345,34 @@
     EXPECT_TRUE(r.err.contains("middle.bin")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("CRC")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("first.txt") && r.out.contains("last.txt")) << "the other entries are still tested";
+    // Listing reads no entry data, so the flipped bit does not get in its way.
+    expectListed(bad, {"first.txt", "last.txt", "middle.bin"});
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("never"))));
+}
+
+// Listing only shows what the archive holds: the settings for the folder and the program to run
+// must have no effect.
+TEST_F(sfxOptions, ListNamesTheEntriesAndWritesNothing)
+{
+    const QString src = sampleTree();
+    const QString target = path(QStringLiteral("out"));
+    const QString sfx = makeSfx(infoZip(src, QStringLiteral("t.zip")), QStringLiteral("t.sfx"),
+                                {"folder=" + target, "create=1", "run=after.sh"});
+    const QString here = path(QStringLiteral("here"));
+    QDir().mkpath(here);
+
+    expectListed(sfx, TestFiles::tree(src), here);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "--list must not create the target folder";
+    // after.sh writes ran-in.txt into the folder it is started in.
+    EXPECT_TRUE(TestFiles::tree(here).isEmpty()) << TestFiles::tree(here).join(' ').toStdString();
+
+    // A missing folder that may not be created does not matter, since listing needs no folder.
+    const QString missing = path(QStringLiteral("missing/inner"));
+    const QString refusing = makeSfx(pythonZip(QStringLiteral("stored")), QStringLiteral("no.sfx"),
+                                     {"folder=" + missing, "create=0"});
+    expectListed(refusing, {"first.txt", "last.txt", "middle.bin"}, here);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    EXPECT_TRUE(TestFiles::tree(here).isEmpty()) << TestFiles::tree(here).join(' ').toStdString();
 }
 
 TEST_F(sfxSafety, LinksLeadingInsideAreRecreated)
@@ -407,18 +457,26 @@
     r = runApart(runtime(), {QStringLiteral("--bogus")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("--bogus"));
-    r = runApart(runtime(), {});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("holds no archive")) << r.err.toStdString();
+    // Without an archive, listing and testing are refused just as extraction is.
+    const QList<QStringList> modes = {QStringList{}, QStringList{"--list"}, QStringList{"--test"}};
+    for (const QStringList& args : modes) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = runApart(runtime(), args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("holds no archive")) << r.err.toStdString();
+    }
 
     // A zip simply appended to the runtime is not one of ours: its anchor
     // names no settings block, and nothing is searched for.
     const QString cat = makeSfx(pythonZip(QStringLiteral("stored")), QStringLiteral("cat.sfx"), {"--no-settings"});
     const QString here = path(QStringLiteral("here"));
     QDir().mkpath(here);
-    r = runApart(cat, {}, here);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("holds no archive")) << r.err.toStdString();
+    for (const QStringList& args : modes) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = runApart(cat, args, here);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("holds no archive")) << r.err.toStdString();
+    }
     EXPECT_TRUE(TestFiles::tree(here).isEmpty());
 }
 
@@ -463,9 +521,7 @@
 
     for (int i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        const QString sfx = path(QStringLiteral("d%1.sfx").arg(i));
-        TestFiles::writeAll(sfx, damaged[i]);
-        QFile::setPermissions(sfx, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString sfx = writeSfx(damaged[i], QStringLiteral("d%1.sfx").arg(i));
         const QString here = path(QStringLiteral("run%1").arg(i));
         QDir().mkpath(here);
         for (const QStringList& args : {QStringList{}, QStringList{"--list"}, QStringList{"--test"}}) {
@@ -529,6 +585,9 @@
                               TestFiles::fixture(QStringLiteral("encrypted/7z-zipcrypto.zip"))}),
               0);
     EXPECT_EQ(TestFiles::tree(here + QStringLiteral("/out")), TestFiles::tree(theirs));
+    // Only the data is encrypted, not the names, so listing works without a password. There is no
+    // terminal here on which one could be typed.
+    expectListed(sfx, TestFiles::tree(theirs), here);
 }
 
 TEST_F(sfxOptions, TestChecksEncryptedEntriesWithThePasswordGiven)
